The view can reset the per-channel EQ offsets of one channel, or of all channels by passing null or undefined. It cannot name a group, such as the surround channels of a multichannel output. A list of channel numbers passed to resetChannelEQ is silently ignored today.

Let the view pass a list, so that the named channels go back to the shared band gains in one step and the others keep their offsets. Entries that are not numbers, or that name a channel without stored offsets, are skipped. An empty list resets nothing. Single values, null and undefined keep their present meaning.

The view-facing resetChannelEQ takes a QVariant, and today it knows two cases. An invalid or null value calls the UUID overload with std::nullopt, which stands for all channels. Anything else goes through channel.toInt(&isNumber), and the reset only happens when that conversion succeeds. A list does not convert to an int, so isNumber stays false and the call returns without any effect.

That leaves a gap between one channel and all of them. On an output with more than two channels, a user may want to clear the offsets of a few channels and keep the rest. The view can only do that with one call per channel. The parameter is already a QVariant, so it can carry a list without any change of signature.

Take a route whose channelEQDeltasDb has four rows, and a view that passes the list 2, 3. Under the present lines toInt reports failure, and all four rows keep their values. Under the new lines rows 2 and 3 become zeros, while rows 0 and 1 stay as they are. The chain then receives the whole table once.

The simplest solution would be a loop in the view function that calls the UUID overload for each entry. I decide against it, because each of those calls changes the record separately and sends the whole table to the chain. A request for three channels would pass through two intermediate tables that nobody asked for. It would probably also announce the routes three times, since mutateRoute is likely to notify the view. I prefer one mutateRoute call that zeroes every chosen row, followed by one setChannelDeltas and one scheduleStatePersist.

The single reset and the list reset must agree on two rules, so I put these into small helpers in the anonymous namespace. hasDeltaRow decides whether a channel has a row in the stored table, with the same bounds as the present check: not negative, and below the size of channelEQDeltasDb. zeroDeltaRow fills a row with zeros, one for each entry of customEQBands. The UUID overload uses both helpers, and its results do not change. The explanation of why a row is zeroed and not removed moves along with the code it explains.

Reading the number also becomes a helper, channelNumber, because a list entry needs the same care as a single value. A failed toInt yields 0, and 0 is a valid channel, so the success flag has to be checked in both cases. A null entry inside a list needs a decision of its own. On its own, null means all channels, but inside a list it would be surprising if one stray null cleared the whole table. channelNumber therefore returns no value for null, and the entry is skipped. The single path never reaches this check with a null, because the earlier branch has already handled it.

A JavaScript array can arrive in a QVariant in two forms. It can be a QVariantList, or it can be a QJSValue that wraps the array, depending on how the QML engine converts the argument. listFromView accepts both and compares the stored type explicitly. I do not use canConvert<QVariantList>() for this, because Qt can treat a string as a sequence. The text "1" works as a single channel number today, and it must not turn into a list of characters. The wrapped case needs the QJSValue include, which belongs to the QML library that the store already relies on.

Bad entries inside a list are skipped one by one, and the rest of the request still applies. This matches how such values behave when they are passed alone: a text that is not a number is ignored, and so is a channel without a row. With a table of two rows, the list 1, 9, "x" therefore clears row 1 only. The 9 has no row, and "x" does not convert. The alternative is to refuse the whole list, but then a channel number that no longer has a row would block the reset of the valid ones.

An empty list must not be confused with a missing value. A QVariant that holds an empty list is neither invalid nor null, so it does not enter the branch for all channels. It reaches the list branch, where no channel remains, and the function returns before it touches the record or the chain. I state this in the comment above the null check, since the two cases look alike from the view. A list that names the same channel twice is harmless, because zeroing a row a second time changes nothing.

The usable channels are chosen from a copy of the record before the change, and the rows are indexed inside mutateRoute afterwards. The header describes the store as state of the main thread, so the table should not shrink between these two steps. An unknown route ends the list branch early, because route returns no record for it. A route without a chain still gets its record updated, since the chain is only addressed when dspChain returns one.

Existing callers are not affected. The band desk passes a channel number together with the route's UUID, so it uses the UUID overload, whose signature and results stay the same. From the view, numbers, numeric text, null and undefined lead to the same calls as before. The new behaviour applies only to values that are lists, and those are ignored today.

Tests should start from a route with several non-zero rows and pass a QVariantList with two of its channels. They should check that those two rows are zero, that the other rows keep their values, and that the chain's channelDeltasDb equals the record's table. Further cases should cover an empty list, a list with a null, a text and an out-of-range number next to one valid channel, and an array wrapped in a QJSValue. One more check should confirm that a plain null still clears the whole table, because that is the meaning most easily broken here.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's and the tour's edits of one route's tuning: genre, band gains and per-channel deltas,
 // bypasses, reset, mute, trim and the headphone correction. Each writes the record, then the chain.
+#include <QJSValue>
+#include <QVariant>
+#include <QVariantList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/models/app_route_operations.h"
 #include "core/profiles/bundled_profile_catalog.h"
@@ -21,6 +29,17 @@
 // Whole decibels, halves away from zero.
 double roundedBandGain(double gainDb) {
     return std::round(gainDb);
+}
+
+// Whether the stored table has a row for the channel; without one there is no delta to reset.
+bool hasDeltaRow(const AppRoute& record, std::int64_t channel) {
+    return channel >= 0 && channel < static_cast<std::int64_t>(record.channelEQDeltasDb.size());
+}
+
+// The row is zeroed, not removed, because its position is the channel number and removal would
+// shift the channels after it. The row must exist.
+void zeroDeltaRow(AppRoute& record, std::int64_t channel) {
+    record.channelEQDeltasDb[static_cast<std::size_t>(channel)].assign(record.customEQBands.size(), 0.0);
 }
 
 // The device the route plays to (`tapDeviceUID`), else the default one; a device the route plays to
@@ -35,6 +54,36 @@
     // add up to multichannel.
     return std::any_of(device->streams.begin(), device->streams.end(),
                        [](const OutputDeviceStreamInfo& stream) { return stream.channelCount > 2; });
+}
+
+// A channel number from the view; none for null and for anything that is not a number.
+std::optional<std::int64_t> channelNumber(const QVariant& value) {
+    if (value.isNull()) return std::nullopt;
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    // A failed conversion yields 0, which would name the first channel, so the flag is checked.
+    if (!isNumber) return std::nullopt;
+    return static_cast<std::int64_t>(index);
+}
+
+// A list from the view, which can arrive converted or still wrapped as a script array. The type is
+// compared, not converted, so that a text is never taken for a list of its characters.
+std::optional<QVariantList> listFromView(const QVariant& value) {
+    if (value.userType() == QMetaType::QVariantList) return value.toList();
+    if (value.userType() != qMetaTypeId<QJSValue>()) return std::nullopt;
+    const auto script = value.value<QJSValue>();
+    if (!script.isArray()) return std::nullopt;
+    return script.toVariant().toList();
+}
+
+// The listed channels that have a row in the stored table; the other entries are skipped.
+std::vector<std::int64_t> listedDeltaRows(const QVariantList& list, const AppRoute& record) {
+    std::vector<std::int64_t> channels;
+    for (const QVariant& entry : list) {
+        const auto channel = channelNumber(entry);
+        if (channel && hasDeltaRow(record, *channel)) channels.push_back(*channel);
+    }
+    return channels;
 }
 
 }  // namespace
@@ -97,15 +146,13 @@
     if (!record) return;
     // Checked against the stored table, not the channel count: a channel without a row has no
     // delta to reset.
-    if (channel && (*channel < 0 || *channel >= static_cast<std::int64_t>(record->channelEQDeltasDb.size()))) return;
+    if (channel && !hasDeltaRow(*record, *channel)) return;
     mutateRoute(routeID, [&](AppRoute& stored) {
         if (!channel) {
             stored.channelEQDeltasDb.clear();
             return;
         }
-        // The row is zeroed, not removed, because its position is the channel number and removal
-        // would shift the channels after it.
-        stored.channelEQDeltasDb[static_cast<std::size_t>(*channel)].assign(stored.customEQBands.size(), 0.0);
+        zeroDeltaRow(stored, *channel);
     });
     // Sends the whole table as it stands after the change, which serves both kinds of reset.
     if (const auto chain = dspChain(routeID)) chain->customEQ().setChannelDeltas(route(routeID)->channelEQDeltasDb);
@@ -217,16 +264,28 @@
 void RouteStore::resetChannelEQ(const QVariant& channel, const QString& routeID) {
     const auto id = uuidFromText(routeID);
     if (!id) return;
-    // An undefined or null value from the view stands for all channels.
+    // An undefined or null value from the view stands for all channels; an empty list does not,
+    // and resets none.
     if (!channel.isValid() || channel.isNull()) {
         resetChannelEQ(std::nullopt, *id);
         return;
     }
-    bool isNumber = false;
-    const int index = channel.toInt(&isNumber);
-    // A failed conversion yields 0, which would reset the first channel, so the flag is checked
-    // and such a value is ignored.
-    if (isNumber) resetChannelEQ(static_cast<std::int64_t>(index), *id);
+    if (const auto list = listFromView(channel)) {
+        const auto record = route(*id);
+        if (!record) return;
+        const auto channels = listedDeltaRows(*list, *record);
+        if (channels.empty()) return;
+        // All listed rows go in one change, so the chain gets the finished table once and no
+        // table in between.
+        mutateRoute(*id, [&](AppRoute& stored) {
+            for (const std::int64_t listed : channels) zeroDeltaRow(stored, listed);
+        });
+        if (const auto chain = dspChain(*id)) chain->customEQ().setChannelDeltas(route(*id)->channelEQDeltasDb);
+        scheduleStatePersist();
+        return;
+    }
+    // Anything else that is not a number is ignored.
+    if (const auto index = channelNumber(channel)) resetChannelEQ(*index, *id);
 }
 
 void RouteStore::toggleCustomEQBypass(const QString& routeID) {
